When RenameOver cannot put a new file in place of an old one, the user often learns only half of what the header promises: the reason, but not what to do about it. Outside Windows, the message ends with the bare system error. On Windows, a full disk, a write-protected disk or an overlong name gets only the system's text, and a folder in the way can be called read-only. Name the folder as such on Windows, and on both sides follow refused access, read-only storage, a target that cannot give way, an overlong name and a full disk with advice. Existing wording should otherwise stay.

The contract of RenameOver is that a failure comes back in the system's own words, together with what the user can do about it where there is something to do. The code only partly keeps that. The Windows branch gives advice for a few codes it recognises, while the branch for other systems returns "cannot replace it: " followed by std::strerror(errno) and stops there, whatever the error is.

The missing half matters because of who reads the message. The caller in stamp_copy.cpp takes the string as its failure, and it probably reaches the user nearly unchanged. Someone who reads "Permission denied" has to work out alone whether a different name would help or whether a different folder is needed. The error code usually settles that, so the function that holds the code is the right place to say it.

On Windows there are two separate gaps. The first is the default case, which fetches the system's text, trims it and returns it after "cannot be replaced: ". A full disk, a write-protected medium and a name beyond the permitted length all end there, although each has an obvious remedy. The second gap is in the access-denied case, where the attributes of the target are read but only FILE_ATTRIBUTE_READONLY is tested.

That single test misreads folders. MoveFileExW does not replace a folder with a file, and it reports the refusal as denied access. A folder can carry the read-only attribute as well, and then the user is told that the target "is read-only", which is the wrong reason. Without that attribute, the folder most likely falls through to "you may not replace it: choose another folder", because the probe does not ask for the special flag that opening a folder needs. In that case the advice is wrong too, since another name in the same folder would do.

I want the advice to read the same on every system, so the phrases used by both branches become shared constants above the platform split. A small helper, WithAdvice, joins a reason and a piece of advice with a colon, which is the form that the existing Windows messages already have. When the advice is empty it returns the reason alone, so an error with no known remedy needs no special handling where it is called.

Each branch then gets its own AdviceFor, which maps that system's codes to one of those phrases. I considered translating Win32 codes to errno first, since ErrnoOf already does that, and keeping one table. ErrnoOf is too coarse for this: it turns every code it does not know into EIO, and a write-protected disk or an overlong name would be lost in that group. Two short switches are easier to check than one table behind a lossy conversion.

For the POSIX codes, the question is what would actually change the outcome. EACCES concerns the folder, since rename needs write permission there and not on the file being replaced, and EROFS concerns the whole file system, so both lead to another folder. EPERM typically comes from a sticky folder where the old file belongs to somebody else, EBUSY from a target that is a mount point, and EISDIR from a folder with that name. In those three cases the folder itself may be perfectly usable, so the advice is another name.

ENAMETOOLONG leads to a shorter name and ENOSPC to freeing some space. Anything else, such as ENOENT, yields empty advice. ENOENT may mean that the source has vanished or that the target's folder has, and the code alone does not say which. A wrong instruction would be worse than none, so that message stays exactly as it is.

As an example outside Windows, take a target that is an existing folder. With the usual C library text, the present line gives "cannot replace it: Is a directory". The new code gives "cannot replace it: Is a directory: save the copy under another name". The old message is kept whole as a prefix, so a check that looks for the reason in the string still succeeds, while a comparison with the entire old text would not.

On Windows, take a target folder that has the read-only attribute. Today the result is "is read-only: save the copy under another name"; afterwards it is "is a folder: save the copy under another name". For ERROR_DISK_FULL on an English system, the message "cannot be replaced: There is not enough space on the disk" gains ": free some space on the disk and save again". An ordinary read-only file still yields the same string as before, now built from its two parts.

The order of the attribute tests matters. The folder test has to come before the read-only test, because a folder can satisfy both and only the first describes the obstacle. Both tests stay behind the comparison with INVALID_FILE_ATTRIBUTES. That value has every bit set, so without the guard a target whose attributes cannot be read would look like a folder.

The default case now has to choose advice as well as fetch text, so I move the FormatMessageW call, its "error " fallback and the trimming into a helper named SystemText. The trimming matters even more now: the system's sentence normally ends with a full stop and a line break, and both would otherwise sit in the middle of the message, just before the advice. With that work moved out, the case is a single return that reads like its neighbours.

In the POSIX branch I also read errno into a local variable immediately after std::rename fails. The value is now needed twice, once for std::strerror and once for AdviceFor, and building strings in between may allocate memory. A saved copy ensures that the reason and the advice describe the same failure. A successful rename still returns std::nullopt before any of this happens.

Tests should pin down the cases that are easy to produce. Outside Windows, renaming a file over an existing folder should give a message that ends with the advice about another name, and renaming a missing source should give the system's text with nothing after it. On Windows, a target folder should be reported as a folder both with and without the read-only attribute, and a read-only file should keep its present message. A full or write-protected disk is awkward to stage, so those mappings are best checked by reading the switch.

@@ -23,9 +23,26 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace prank {
+
+namespace {
+
+// What the user can do when a file cannot be replaced, in the same words on every system.
+constexpr std::string_view kOtherName = "save the copy under another name";
+constexpr std::string_view kShorterName = "save the copy under a shorter name";
+constexpr std::string_view kOtherFolder = "choose another folder";
+constexpr std::string_view kFreeSpace = "free some space on the disk and save again";
+
+// "reason: advice", or the reason alone when `advice` is empty because nothing is known to help.
+std::string WithAdvice(std::string reason, std::string_view advice) {
+  if (!advice.empty()) reason.append(": ").append(advice);
+  return reason;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,6 +66,42 @@
       return ENOSPC;
     default:
       return EIO;
+  }
+}
+
+// The system's own sentence for `error`, without the full stop and line end that close it, so that
+// it reads well between a prefix and a piece of advice.
+std::string SystemText(DWORD error) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, which is why
+  // &text is cast; LocalFree releases it.
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // If FormatMessageW fails, text stays null and the message falls back to "error " followed by
+  // the code.
+  std::string message = text ? Utf8FromWide(text) : "error " + std::to_string(error);
+  if (text) LocalFree(text);
+  // Trimming makes "Some text.\r\n" into "Some text".
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                              message.back() == '.' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// What the user can do about a failed replacement when the code alone tells; otherwise empty.
+std::string_view AdviceFor(DWORD error) {
+  switch (error) {
+    case ERROR_WRITE_PROTECT:
+      return kOtherFolder;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return kShorterName;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return kFreeSpace;
+    default:
+      return {};
   }
 }
 
@@ -126,8 +179,11 @@
     // and by a probe.
     case ERROR_ACCESS_DENIED: {
       const DWORD attributes = GetFileAttributesW(to.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return "is read-only: save the copy under another name";
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The folder comes first: it can carry the read-only attribute too, but that is not what
+        // keeps a file from taking its place.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WithAdvice("is a folder", kOtherName);
+        if (attributes & FILE_ATTRIBUTE_READONLY) return WithAdvice("is read-only", kOtherName);
       }
       // Windows refuses a file open elsewhere this way too. Opened for deletion by itself, such a
       // file is refused for sharing; one that opens so, yet was not replaced, is a program that
@@ -143,26 +199,10 @@
       }
       // The probe failed for a reason other than sharing, so the target is taken as one the user
       // may not replace.
-      return "you may not replace it: choose another folder";
+      return WithAdvice("you may not replace it", kOtherFolder);
     }
-    default: {
-      wchar_t* text = nullptr;
-      // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, which is why
-      // &text is cast; LocalFree releases it.
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-      // If FormatMessageW fails, text stays null and the message falls back to "error " followed
-      // by the code.
-      std::string message = text ? Utf8FromWide(text) : "error " + std::to_string(error);
-      if (text) LocalFree(text);
-      // Trimming makes "Some text.\r\n" into "Some text" so it reads well after the prefix.
-      while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                  message.back() == '.' || message.back() == ' ')) {
-        message.pop_back();
-      }
-      return "cannot be replaced: " + message;
-    }
+    default:
+      return WithAdvice("cannot be replaced: " + SystemText(error), AdviceFor(error));
   }
 }
 
@@ -197,6 +237,32 @@
 
 #else
 
+namespace {
+
+// What the user can do about a rename that failed with `error`; empty when the code does not tell.
+std::string_view AdviceFor(int error) {
+  switch (error) {
+    // rename needs write permission on the folder, not on the file it replaces.
+    case EACCES:
+    case EROFS:
+      return kOtherFolder;
+    // The target itself cannot give way: another user's file in a sticky folder, a mount point, or
+    // a folder of that name.
+    case EPERM:
+    case EBUSY:
+    case EISDIR:
+      return kOtherName;
+    case ENAMETOOLONG:
+      return kShorterName;
+    case ENOSPC:
+      return kFreeSpace;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // The "x" flag makes fopen fail with EEXIST when the name is taken.
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
   // "x": created here or not at all.
@@ -220,7 +286,9 @@
                                       const std::filesystem::path& to) {
   // On POSIX, rename replaces an existing target in one step.
   if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return std::string("cannot replace it: ") + std::strerror(errno);
+  // Kept at once: building the message could change errno before the advice is chosen.
+  const int error = errno;
+  return WithAdvice(std::string("cannot replace it: ") + std::strerror(error), AdviceFor(error));
 }
 
 std::optional<std::filesystem::path> OwnExecutable() {
